The toolkit benchmarks can measure the main window only at the size its layout declares. Painting cost depends on how large the window is, so a run says little about a window that the user has enlarged. Accept `--client_size=W,H` on the command line, so that the painting benchmarks run at that client size. The run's reported context should state the requested size, so that saved results can be told apart. If the value is malformed, or no image of that size can be made, print an error and exit with failure before any benchmark runs. Without the option, the layout's size still applies.

The size of the benchmarked window is decided in one statement. `mainWindow()` builds `MainWnd.xml`, attaches the root and then passes `manager->windowInfo().size` to `setClientSize`, and that value is read from the layout's `<Window>` element. Nothing in `main` can influence it: the arguments go to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. An extra argument that neither of them knows is simply ignored, so today `--client_size=1920,1080` would measure the layout's own size without a word.

That is a real gap for a paint benchmark. `WindowInfo` carries a minimum size, a maximum size and resize margins besides the initial size, so the toolkit clearly expects windows to be resized. Stretched backgrounds and larger fills should cost more as the area grows, and a regression there can stay small at the initial size. I want to choose the size for a run without editing the layout or the benchmark source.

I could register the paint benchmarks with several fixed sizes through the library's `Args`. That would put the arguments into the benchmark names, which breaks comparison with results saved under the present names, and it would make every ordinary run longer. A command-line option leaves the default run as it is and allows any size. Since `mainWindow()` is where the client size is set, replacing the value there is enough: the manager lays out at the requested size, and code that asks it for `clientSize()` should follow.

For the syntax I use the toolkit's own `parseSize`, which reads "w,h" with both numbers non-negative and returns nothing for a malformed value. The option therefore looks like the sizes in the layouts, and I do not need a second parser. I read it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. If the option is given twice, the last value wins.

`parseSize` alone is not a sufficient check, because it accepts zero, and it presumably accepts numbers far beyond what an image can hold. Painting into a null `QImage` does nothing, so such a run would report very good timings that mean nothing. I therefore create an image of the requested size once, in the premultiplied ARGB format, and refuse the size if that image is null. This covers both zero and excessive dimensions without an invented limit. The option written without an equals sign is refused too, since otherwise `--client_size 1920,1080` would quietly measure the default size.

With `--client_size=1920,1080`, `requestedSize` holds 1920 by 1080, `mainWindow()` passes that to `setClientSize`, and the context entry `client_size` reads `1920,1080`. With `--client_size=1920x1080`, `parseSize` returns nothing, so the program prints the argument with the expected form on stderr and returns `EXIT_FAILURE`. With `--client_size=0,600`, parsing succeeds but the image is null, and the result is the same refusal. Under the present lines all three run at the layout's size.

The context entry matters because the benchmark names do not change with the size. Two saved runs at different sizes would otherwise look like a slowdown in the same code. `benchmark::AddCustomContext` puts the size beside the results, and I call it only when a size was requested, so a default run reports what it does today. I still have to check that the manager takes a size below the layout's minimum as given; it probably does, since that limit looks like the window's concern.

A check of this should pin down four things: a run without the option still uses `windowInfo().size`, a valid size reaches `setClientSize` and the context, the last of two options wins, and a malformed, zero or missing value ends with a failure status before `RunSpecifiedBenchmarks`. The comment at the top also has to mention the option, because it is the only place where someone reading the benchmark would look for it.

@@ -1,5 +1,7 @@
 // Paint and build costs of the main window layout, drawn offscreen into a window-sized image, and the
-// cost of reading the layout from the archive.
+// cost of reading the layout from the archive. The window has the size its layout gives, unless
+// --client_size=W,H asks for another.
+#include "toolkit/attributes.h"
 #include "toolkit/dialog_builder.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/skin_archive.h"
@@ -11,7 +13,11 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +31,34 @@
     return archive.value();
 }
 
+// The client size asked for with --client_size; empty when the window keeps its layout's size.
+std::optional<QSize> requestedSize;
+
+// Reads --client_size=W,H from the arguments the benchmark library left; the last one wins. Returns
+// false, after printing the bad argument, when it gives no size that can be painted.
+bool readClientSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--client_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const std::optional<QSize> size = value.starts_with('=') ? parseSize(value.substr(1)) : std::nullopt;
+        // Painting into a null image does nothing, so its timings would be meaningless.
+        if (!size || QImage(*size, QImage::Format_ARGB32_Premultiplied).isNull()) {
+            std::fprintf(stderr, "%s: expected --client_size=W,H with a size that can be painted\n", argv[i]);
+            return false;
+        }
+        requestedSize = size;
+    }
+    return true;
+}
+
 std::unique_ptr<PaintManager> mainWindow() {
     auto manager = std::make_unique<PaintManager>(skin());
     auto root = buildLayout("MainWnd.xml", *manager, createStandIn);
     if (!root.ok()) std::abort();
     manager->attach(std::move(root).value());
-    manager->setClientSize(manager->windowInfo().size);
+    manager->setClientSize(requestedSize.value_or(manager->windowInfo().size));
     manager->updateLayout();
     return manager;
 }
@@ -112,6 +140,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readClientSize(argc, argv)) return EXIT_FAILURE;
+    if (requestedSize) {
+        // Reported with the results, since the benchmark names do not tell the size.
+        benchmark::AddCustomContext("client_size", std::to_string(requestedSize->width()) + "," +
+                                                       std::to_string(requestedSize->height()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
